When a rebuild list holds several addresses whose data type cannot be polled, the report for the broken duty names the first one only. The rebuild leaves `listMutex` locked, so a host developer has to fix that address, restart and run into the next one. The detail of that one report should go on to name the later entries with the same fault, each with its position, data type and address. Eight further entries are enough, followed by how many more there are. A list with a single such address should be reported exactly as it is today.

`checkRebuild` ends at the first entry whose data type `findDataType` does not know. It reports `kRebuildType` with the position and address of that entry, passes the address to `listsWereLeftLocked` and returns false. The comment there says so plainly: later entries are not looked at. The report is correct, but it tells the host about one entry of a list that may hold several of the same kind.

That matters more here than for most duties, because the host gets no second chance in the same run. Such a rebuild leaves `listMutex` locked, and the next call into the lists waits for ever. Reports are also told once per identifier and calling place, so even a repeated call from the same place would not bring out the next address. The faults also tend to come in groups, I think: a structure type described wrongly in the label tree probably affects every variable declared with it.

I want to keep one report and extend its detail. The obvious alternative is to let the loop continue and call `report` for each bad entry, but all those calls would share one identifier and one calling place, so the later ones would only be counted. It would also disturb the early return and could replace the address that `listsWereLeftLocked` records. The lock is lost at the first bad entry, so that entry must stay the one reported first and remembered.

So the new work goes into a helper, `othersNotPolled`, which takes the list and the index of the entry already found. It starts at the next index and resolves each address with `tavmir_quiet_address_info`, the silent parser, so no extra diagnostic lines appear. It passes over an address that does not resolve, and one whose type `findDataType` knows. What remains is appended as position, data type and address. I include the data type because the opening sentence of the report gives only that of the first entry, and a later one may differ.

The detail needs a limit, since a polled list can be long and a wrong label table could spoil most of it. I name at most eight further entries through `kMostNamed` and then state how many are left. The helper still walks to the end of the list, because otherwise that number would be unknown. This costs one more resolution per remaining entry, which I accept because it happens only on the path where the rebuild is already lost.

Take a list of five where entries 1 and 3 resolve to data type 0 and the others are words. Today the detail reads `entry 1 of 5, address "Main.A"`, with nothing about entry 3. With the helper it reads `entry 1 of 5, address "Main.A"; also entry 3, data type 0, address "Main.C"`. If all twelve entries of a list are of data type 0, entry 0 is the reported one, entries 1 to 8 follow it, and the detail ends with `; and 3 more`.

When no later entry has the fault, the helper returns an empty string and the detail is identical to the present one. The same holds when the bad entry is the last, because the helper's loop does not run at all. The sentence about the data type and `listMutex`, the recorded address and the false result all stay as they are. I do not check the counts of the later entries: the rebuild fails on the type regardless, so a count finding there would only distract. Two comments need to follow, the one at the report and the summary at the top of the file.

A test should pin down the unchanged detail for a single bad entry, both in the middle of a list and at its end. It should check that a refused address and a word after the first bad entry are not named. The limit deserves both sides: eight further entries give no closing count, and nine give `; and 1 more`. Finally, with two bad entries, it is worth checking that a later lock report still carries the address of the first.

@@ -4,7 +4,8 @@
  * values. Most checks look up the data type with findDataType and compare counts and byte sizes
  * against it. checkRebuild also resolves each address with the silent parser. At the first type
  * that cannot be polled, it records the address with listsWereLeftLocked, so later lock checks
- * give that report instead. Counts arrive in 16-bit units and are turned into elements.
+ * give that report instead; its own report also names the later entries with such types. Counts
+ * arrive in 16-bit units and are turned into elements.
  */
 #include "checked/records.h"
 
@@ -22,6 +23,9 @@
 namespace
 {
 
+// Further entries that one report of a rebuild names; of those beyond, it tells only how many.
+const int kMostNamed = 8;
+
 std::string described(const RW_VAR& var)
 {
     return text("address %s, element address %d, data type %d, station %d, count %d, hostKey %d, "
@@ -85,6 +89,33 @@
     // With count 0, a text at a plain address still polls, while a word, or a text in an array,
     // polls nothing.
     return count < 1 && (info.dataType != kTextType || info.isArrayElement);
+}
+
+// The entries behind `first` whose data type cannot be polled either, to go on with the detail
+// of a report; empty when there are none.
+std::string othersNotPolled(const QList<HOSTVAR>& vars, int first)
+{
+    std::string named;
+    int found = 0;
+    for (int i = first + 1; i < vars.size(); ++i) {
+        const QString& address = vars.at(i).addressText;
+        ControlInformationM info;
+        if (tavmir_quiet_address_info(address, info) != kAddressResolved) {
+            continue;
+        }
+        if (findDataType(info.dataType)) {
+            continue;
+        }
+        ++found;
+        if (found <= kMostNamed) {
+            named += text("; also entry %d, data type %d, address ", i, info.dataType);
+            named += quoted(address);
+        }
+    }
+    if (found > kMostNamed) {
+        named += text("; and %d more", found - kMostNamed);
+    }
+    return named;
 }
 
 } // namespace
@@ -158,11 +189,13 @@
             continue;
         }
         // The first entry whose type is unknown ends the loop: it is reported, recorded for the
-        // lock checks, and false is returned. Later entries are not looked at.
+        // lock checks, and false is returned. Later entries are looked at for their types only,
+        // since the host gets no second report: the next call into the lists finds them locked.
         report(kRebuildType, call,
                text("was given an address of data type %d and will leave listMutex locked.",
                     info.dataType),
-               text("entry %d of %d, address ", i, vars.size()) + quoted(var.addressText));
+               text("entry %d of %d, address ", i, vars.size()) + quoted(var.addressText) +
+                   othersNotPolled(vars, i));
         listsWereLeftLocked(quoted(var.addressText));
         return false;
     }
